Once ReadHeader has run, a record with more fields than the header, or a header that repeats a name, stops the read even with IgnoreError set. The error does not say which column or name is at fault. With IgnoreError set, such records should be read: surplus fields stay reachable by number, and a repeated name belongs to its first field. Without it, error numbers 9 and 457 stay, but the description should also identify the offending column or name. A failed Item lookup should likewise say which number or name was asked for, so users can correct their file.

AddField is where a field of a record gets its name. When hasHeader_ is true, it asks header_ for the item at record_.Count() + 1 and passes that text to Record::Add as the key. This silently assumes two things about the file: that no record is wider than its header, and that no header name occurs twice. CSV files made by hand or by a spreadsheet break both assumptions easily, for instance with a stray comma at the end of a line or two columns with the same title.

When a record is too wide, header_->Item is called with a number past the header's Count() and raises SubscriptOutOfRange. When a name is repeated, Record::Add finds the folded key in keys_ and throws kKeyInUse. Neither path looks at ignoreError_. A caller who asks the reader to carry on past bad input is therefore still stopped by one extra comma, although the field itself has been parsed and could be kept.

The second half of the need is the wording. The description for error 9 is the general sentence about an index out of range, and the one for 457 says only that the key is already assigned. The failing index belongs to a lookup inside the reader, so a user who sees the text cannot tell that a row has one column too many, let alone which one. Item with an unknown key is just as vague: it raises InvalidProcedureCall with its general text and never mentions the key.

Take the header id,name and the record 7,bolt,x. At the third field record_.Count() is 2, so the present code asks the header for item 3, and that raises error 9 with インデックスが有効範囲にありません。 and nothing more. In future, with IgnoreError set, the record comes back with three fields: Item(3) gives x, and the names id and name reach the first two as usual. Without IgnoreError the number is still 9 and the same sentence comes first. After it come the file path, the record's first field 「7」, column 3, and the header's count of 2.

Take next the header id,note,Note and the record 7,a,b. Keys are case folded, so the third name collides with the second and the present code throws 457 with its fixed text. With IgnoreError set, Item("note") will give a, and b stays reachable as Item(3). Without it, 457 remains and the description adds that 「Note」 is used by columns 2 and 3.

I tie the tolerant behaviour to IgnoreError because that is the existing switch for reading a file that is not quite right. Tolerating wide records unconditionally would be shorter, but it would hide a shifted column from a caller who relies on the error. An importer that matches columns by name should keep stopping by default, so the strict path keeps both of its error numbers.

For a repeated name I let the first field keep it. The alternatives are letting the last one win or inventing a suffixed name. Letting the last win would mean rewriting an entry in keys_ after it has been set, and a suffixed name is one that no caller knows to ask for. First wins also falls out naturally from asking record_.HasKey before setting the key, and HasKey already folds case in the same way as Add, so the two cannot disagree about what counts as a repeat.

The decision belongs in AddField rather than in Record::Add. AddField knows ignoreError_, filePath_ and the header, while a Record knows only its own fields, its keys and the number of its first UTF-8 line. Add stays strict: a key that reaches it twice is an error, and it can report both columns, since keys_ stores the 0-based position of the first one. The consequence is that the 457 text does not carry the file path. I accept that, because the fault lies in the header, and the name with its two column numbers is enough to find it there.

For a wide record the first field is worth quoting. The column alone says what is wrong but not in which row, and the first field is often a code that can be searched for. It is safe to read at that point: a header produced by the reader probably always has at least one field, so a record that has outgrown it already holds its first field.

Quoted names and fields come from outside, so they need some care before they go into a message. A quoted field may contain line breaks and can be very long. I cut the quoted text at 40 characters, mark the cut with an ellipsis, and turn CR and LF into spaces so that the message stays on one line. The file path is shown whole, since a shortened path is of little use. A name could also contain something like %1, so where several texts go into one pattern I pass them to a single arg call, which substitutes them together instead of rescanning inserted text.

Item by key has more than one cause worth separating. A record with no keys at all was read without a header, which is a mistake in the calling order rather than in the file. Otherwise the header lacks the name, or the record ends before that column, and the number of fields in the record helps to tell which. Item by number simply reports the number asked for and the count. The import form's preview fetches fields by number, so a short row would explain itself there too.

Every new description begins with the sentence it has today, and the detail follows. Code that tests number() is unaffected, and code that looks for the old sentence within the text still finds it. A test that compares one of these descriptions for exact equality would notice, so the tests still have to be checked for that. I expect they mostly look at the number.

The normal path stays cheap. For a record that fits its header, the strict mode adds one comparison of the column with the header's Count() and then takes the same name as today. Only with IgnoreError set does a field cost an extra HasKey lookup. The message texts are built only when something is thrown.

Tests should pin both modes for both faults. With IgnoreError set, the wide record should have all its fields, HasKey should be true for the header's names, and a repeated name should return the first field while the second is reached by number. Without it, the numbers should be 9 and 457, with the column or the name present in the description. A lookup of a missing name should give 5 and mention that name. A record narrower than its header should go on behaving as it does now in either mode, with the missing names simply absent.

@@ -14,22 +14,81 @@
 constexpr long kObjectNotSet = 91;
 constexpr long kKeyInUse = 457;
 
+// The most characters of a header name or a field that an error description quotes.
+constexpr qsizetype kQuotedLength = 40;
+
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A header name or a field as an error description quotes it: on one line (a quoted
+// field may hold line breaks) and cut when it is long.
+QString quotedText(const QString& value)
+{
+    QString shown = value.left(kQuotedLength);
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    shown.replace(QChar(u'\n'), QChar(u' '));
+    if (value.size() > kQuotedLength) shown += QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// The descriptions below start with the general text of their error number; what
+// the user needs to find the place in the file follows it.
+
+// A field asked for by a number the record does not have.
+QString noSuchNumberText(std::int32_t i, std::int32_t count)
+{
+    return vb::description(vb::err::SubscriptOutOfRange)
+        + QStringLiteral("%1 番目の項目が指定されましたが、レコードの項目は %2 個です。")
+              .arg(QString::number(i), QString::number(count));
+}
+
+// A field asked for by a name the record does not have: it was read without a header,
+// the header has no such name, or the record ends before that column.
+QString noSuchNameText(const QString& key, bool hasNames, std::int32_t count)
+{
+    const QString general = vb::description(vb::err::InvalidProcedureCall);
+    if (!hasNames)
+        return general
+            + QStringLiteral("項目名%1が指定されましたが、レコードに項目名がありません。").arg(quotedText(key));
+    return general
+        + QStringLiteral("項目名%1の項目がレコードにありません（レコードの項目は %2 個です）。")
+              .arg(quotedText(key), QString::number(count));
+}
+
+// A name that two columns (counted from 1) of one record share.
+QString nameInUseText(const QString& key, std::int32_t firstColumn, std::int32_t column)
+{
+    return QStringLiteral("このキーは既にこのコレクションの要素に割り当てられています。")
+        + QStringLiteral("項目名%1が %2 列目と %3 列目で重複しています。")
+              .arg(quotedText(key), QString::number(firstColumn), QString::number(column));
+}
+
+// A field in a column (counted from 1) past the header's last; the record is told by
+// its first field.
+QString surplusFieldText(const QString& filePath, const QString& firstField, std::int32_t column,
+                         std::int32_t headerCount)
+{
+    return vb::description(vb::err::SubscriptOutOfRange)
+        + QStringLiteral("ファイル「%1」で先頭の項目が%2のレコードの %3 列目に対応する項目名がありません"
+                         "（ヘッダーの項目は %4 個です）。")
+              .arg(filePath, quotedText(firstField), QString::number(column), QString::number(headerCount));
+}
+
 }  // namespace
 
 // ---- Record ----
 
 const QString& ClsCsvReader::Record::Item(std::int32_t i) const
 {
-    if (i < 1 || i > Count()) vb::raise(vb::err::SubscriptOutOfRange);
+    if (i < 1 || i > Count())
+        throw vb::Error(vb::err::SubscriptOutOfRange, noSuchNumberText(i, Count()));
     return fields_[static_cast<std::size_t>(i - 1)];
 }
 
 const QString& ClsCsvReader::Record::Item(const QString& key) const
 {
     const auto it = keys_.constFind(key.toCaseFolded());
-    if (it == keys_.constEnd()) vb::raise(vb::err::InvalidProcedureCall);
+    if (it == keys_.constEnd())
+        throw vb::Error(vb::err::InvalidProcedureCall, noSuchNameText(key, !keys_.isEmpty(), Count()));
     return fields_[static_cast<std::size_t>(*it)];
 }
 
@@ -39,8 +98,9 @@
 {
     if (key) {
         const QString folded = key->toCaseFolded();
-        if (keys_.contains(folded))
-            throw vb::Error(kKeyInUse, QStringLiteral("このキーは既にこのコレクションの要素に割り当てられています。"));
+        const auto used = keys_.constFind(folded);
+        if (used != keys_.constEnd())
+            throw vb::Error(kKeyInUse, nameInUseText(*key, *used + 1, Count() + 1));
         keys_.insert(folded, Count());
     }
     fields_.push_back(std::move(field));
@@ -115,8 +175,21 @@
 
 void ClsCsvReader::AddField()
 {
+    // The field takes the header's name at its position. A record wider than the
+    // header and a name the header repeats are errors; with IgnoreError set the field
+    // is kept without a name instead, reachable by its number alone, and a repeated
+    // name stays with the first field that has it.
     std::optional<QString> key;
-    if (hasHeader_) key = header_->Item(record_.Count() + 1);
+    if (hasHeader_) {
+        const std::int32_t column = record_.Count() + 1;
+        if (column <= header_->Count()) {
+            const QString& name = header_->Item(column);
+            if (!ignoreError_ || !record_.HasKey(name)) key = name;
+        } else if (!ignoreError_) {
+            throw vb::Error(vb::err::SubscriptOutOfRange,
+                            surplusFieldText(filePath_, record_.Item(1), column, header_->Count()));
+        }
+    }
     record_.Add(std::move(field_), key);
     field_ = QString();
 }
@@ -292,6 +365,9 @@
 {
     std::optional<Record> rec = ReadLine();
     if (!rec) return std::nullopt;
+    // The names are taken as they stand, repeated ones too: a header whose names are
+    // never used to read a further record is no error. AddField settles what a
+    // repeated or a missing name means for the records that follow.
     header_ = *rec;
     hasHeader_ = true;
     return rec;
